Converting serial settings between text such as "9600,N,8,1" and the scanner's two-byte form does more work than it needs to. Building the text runs the general `snprintf` formatter over a baud rate that can only be one of a few table entries. Reading the text walks over the baud digits a second time to find the first comma. Please make both conversions cheaper, because configuration code calls them for each port record it handles. Results must stay exactly as they are: the same texts, the same `fields` counts for partial input, and the same refusals.

The expensive step here is in `FromScannerForm`. It fills a 40-byte buffer through `std::snprintf` with the format "%u,%s,%s,%s", then constructs a `std::string` from that buffer, which has to measure the text again to find its end. Each call therefore interprets a format string, converts an integer to decimal, handles three one-character strings through `%s`, and runs a length scan. The output is at most twelve characters, as in "115200,N,8,1".

None of that generality is needed. The baud rate is never an arbitrary number: it is `kBaudCodes[form.baud_code]`, and the guard just before has already refused any code outside the table. There are eleven possible rates, all known at compile time, so their decimal digits can be known at compile time too. The other three fields are one character each, chosen by testing bits of `framing`. What remains at run time is copying a few digits and six further characters.

I derive the digits from `kBaudCodes` in a constant-evaluated lambda and keep them in `kBaudTexts`, an array with one entry per code. I prefer that to typing a second list of strings next to the numbers. The position in the table is the code the scanner receives, and 125000 at 9 comes before 115200 at 10, which is just the sort of order somebody would "correct" in one list and not in the other. With derived digits there is still a single list to maintain, and two static assertions pin the entries at 0 and 9.

I consider two neighbouring designs and reject both. `std::to_chars` in `FromScannerForm` would already avoid the format string and would be shorter, but it would repeat the same divisions on every call for a value that has only eleven possibilities. At the other extreme, a table of finished texts for every combination of rate and framing would turn the function into one copy. It would also hide the bit rules inside generated data, to save a handful of bit tests that cost almost nothing.

The size of an entry needs a thought. Each entry holds seven digit places and a length, and the longest rate today has six digits. If somebody later enters a rate with eight digits, the lambda writes past the array during constant evaluation, which is a compile error and not a silent overrun. The digits carry no terminator, so `FromScannerForm` has to append them with their explicit length and must never treat them as a C string.

In `ParseSerialSettings` the waste is smaller but easy to remove. The digit loop widens the value to 64 bits and compares it with the 32-bit limit after every digit. Then `text.find(',')` starts again at position 0, although everything the loop has accepted is a digit and cannot be a comma. `std::from_chars` into a `std::uint32_t` does the conversion and the range check in one call and returns the position where the digits end. The comma search can start there.

That replacement is only safe if `from_chars` accepts exactly what the loop accepts. For an unsigned type it skips no white space and takes no sign, so " 9600" and "+9600" still fail at the first character with `fields` at 0. Leading zeros remain harmless. A value of 4294967295 still fits, while 4294967296 gives a range error and returns with `fields` at 0 and the default baud, as the limit test does now. An empty text gives an error as well, which matches the present `i == 0` return.

The later search has a quirk that I keep on purpose: the comma does not have to follow the digits directly. For "9600 baud,N,8,1" the digits end at position 4 and the comma is at 9, and that is where both the present search and the new one find it. Demanding a comma at the end of the digits would be faster still, but it would refuse text that parses today. For "9600" alone the search starts at the end of the text, finds nothing, and the parse returns with `fields` at 1, as before.

Two inputs show the difference. For "9600,N,8,1" the present code converts four digits and then examines positions 0 to 4 to reach the comma; the new code converts the same digits and finds the comma at position 4 on its first look. For the form {6, 0x40} the present code formats 19200 with "N", "7" and "1" through `snprintf`. The new code copies the five stored digits "19200" and appends ",N,7,1". Both return "19200,N,7,1".

The parity rule needs care because it becomes a single character. The odd bit means something only together with the on bit, so I test `kParityOn` first: without it the result is 'N' whatever the odd bit says, and with it the odd bit selects 'O' or 'E'. Framing 0x10 alone therefore still reads as no parity, and 0x30 still reads as odd. The result string reserves its final length before the two appends, so it allocates at most once; at twelve characters or fewer it probably fits the string's inline storage and does not allocate at all.

Callers need no change, since signatures and results stay the same; the scanner code and the configuration code pass texts and record bytes exactly as they do today. The tests already expect "19200,N,7,1" for {6, 0x40} and a refusal for code 11. Beyond those, I would want a test that runs all eleven baud codes through `FromScannerForm` and compares the whole text, plus cases for framing 0x10, for 4294967295 against 4294967296, and for a comma that does not directly follow the digits. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -6,7 +6,9 @@
  */
 #include "TarnScannerInterface/SerialSettings.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "kvxcommon/KVXScannerLib.h"
 
@@ -17,6 +19,29 @@
 // at 9 before 115200 at 10.
 constexpr std::uint32_t kBaudCodes[] = {300,   600,   1200,  2400,   4800,  9600,
                                         19200, 38400, 57600, 125000, 115200};
+
+// The decimal digits of each entry of kBaudCodes, without a terminator. The compiler works them
+// out from that table, so FromScannerForm only copies them. A speed of more than seven digits does
+// not compile.
+struct BaudText {
+  char digits[7] = {};
+  std::uint8_t size = 0;
+};
+constexpr auto kBaudTexts = [] {
+  std::array<BaudText, std::size(kBaudCodes)> texts{};
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    BaudText& t = texts[c];
+    for (std::uint32_t rest = kBaudCodes[c]; rest != 0; rest /= 10) ++t.size;
+    std::size_t place = t.size;
+    for (std::uint32_t rest = kBaudCodes[c]; rest != 0; rest /= 10) {
+      t.digits[--place] = static_cast<char>('0' + rest % 10);
+    }
+  }
+  return texts;
+}();
+static_assert(std::string_view(kBaudTexts[0].digits, kBaudTexts[0].size) == "300");
+static_assert(std::string_view(kBaudTexts[9].digits, kBaudTexts[9].size) == "125000");
+
 constexpr std::uint8_t kParityOn = 0x20, kParityOdd = 0x10, kSevenBits = 0x40, kTwoStops = 0x08;
 
 Status NoForm(const char* why) {
@@ -28,18 +53,16 @@
 // "9600,N,9" gives 2. Settings after that point keep their defaults.
 SettingsParse ParseSerialSettings(std::string_view text) {
   SettingsParse p;
-  std::size_t i = 0;
-  std::uint64_t baud = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    baud = baud * 10 + static_cast<unsigned>(text[i] - '0');
-    // Stops before the value can outgrow 32 bits, leaving `fields` untouched.
-    if (baud > 0xFFFFFFFFu) return p;
-    ++i;
-  }
-  if (i == 0) return p;
-  p.settings.baud = static_cast<std::uint32_t>(baud);
+  std::uint32_t baud = 0;
+  // Takes digits only, no sign and no blank. A text that does not start with a digit and a value
+  // that outgrows 32 bits both give an error, leaving `fields` untouched.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), baud);
+  if (error != std::errc()) return p;
+  p.settings.baud = baud;
   p.fields = 1;
-  const std::size_t comma = text.find(',');
+  // Only digits stand before `end`, so the search starts there. Other characters may still come
+  // between the digits and the comma.
+  const std::size_t comma = text.find(',', static_cast<std::size_t>(end - text.data()));
   if (comma == std::string_view::npos) return p;
   // Parity, data bits and stop bits sit at the 1st, 3rd and 5th character after the comma.
   auto at = [&](std::size_t k) -> int {
@@ -98,13 +121,18 @@
   if (form.baud_code >= std::size(kBaudCodes)) return NoForm("baud code above 10");
   const std::uint8_t f = form.framing;
   // The odd bit counts only together with the on bit; by itself it reads as no parity.
-  const char* parity = (f & kParityOn) && (f & kParityOdd) ? "O" : (f & kParityOn) ? "E" : "N";
-  char text[40];
+  const char parity = !(f & kParityOn) ? 'N' : (f & kParityOdd) ? 'O' : 'E';
+  const BaudText& baud = kBaudTexts[form.baud_code];
   // One character per field keeps parity, data and stop bits at the offsets where
   // ParseSerialSettings looks for them.
-  std::snprintf(text, sizeof text, "%u,%s,%s,%s", kBaudCodes[form.baud_code], parity,
-                (f & kSevenBits) ? "7" : "8", (f & kTwoStops) ? "2" : "1");
-  return std::string(text);
+  const char tail[] = {',', parity,
+                       ',', (f & kSevenBits) ? '7' : '8',
+                       ',', (f & kTwoStops) ? '2' : '1'};
+  std::string text;
+  text.reserve(baud.size + sizeof tail);
+  text.append(baud.digits, baud.size);
+  text.append(tail, sizeof tail);
+  return text;
 }
 
 }  // namespace tarn
